When opening an input file fails with error 75, the user usually sees the standard message. This happens even when the cause is a path that is too long, symbolic links that cannot be followed, or too many open files. For these causes, the message should say what is wrong and what to do. The existing folder message should also appear if a folder replaces the file just before it is opened. The error number must stay 75.

`openError` turns an `errno` value into a `RunError`. Missing files and missing permission have their own numbers, and every other value falls into `default`, which returns the standard error for `ErrorNumber::PathInvalid`. That is acceptable for rare causes, but `ENAMETOOLONG`, `ELOOP`, `EMFILE` and `ENFILE` each have an obvious remedy that the user never learns. The last two are the most misleading, because the path is fine and the process or the system has simply run out of descriptors. A `RunError` ends the run and its text is shown to the user, so the text is the right place for the remedy.

The constructor already sets the pattern: a folder gets `PathInvalid` together with a sentence saying what to do. I follow it and build a `RunError` with the same number and a specific Japanese text for each cause. Giving these causes new numbers would be worse, because the constructor is documented to throw 53, 70 or 75, and callers or tests may well depend on that. Putting `strerror` output in the message is no better, since it would mix a system text, often in English, into Japanese messages and still suggest no remedy.

The folder sentence has a gap of its own. The constructor checks the path, opens it, and then checks the descriptor again, because the path may have changed in between. Only the first check knows about folders, while the second throws the standard error for anything that is not a regular file. On POSIX systems a folder can be opened read-only, so a folder that has just replaced the file does reach that second check. I move the choice of error into `notRegularError`, which takes the `FileStatus`, and use it at both checks. The second condition has to be split, because `st` can only be trusted when `statusOf` succeeded. If `statusOf` fails, the standard error stays. Both branches must still call `close()` before throwing, since the destructor does not run for an object whose constructor throws.

Take a link that points to itself. `statusOf` fails with `ELOOP`, and today the user gets number 75 with the standard message. Afterwards the number is still 75, but the text says that the symbolic link cannot be followed and asks the user to check its target. A file name of 300 ASCII characters, on a file system that allows 255 bytes, fails with `ENAMETOOLONG` and gets a text asking for a shorter name. A FIFO or a device still gets the standard error, and `ENOENT`, `EACCES` and `EPERM` are handled as before.

A test on a POSIX system can create the self-referencing link and the overlong name, then check both `number()` and `message()`. It should also pin the folder text and check that a FIFO keeps the standard one. Descriptor exhaustion can be provoked by lowering the process limit. The swap between the two checks is a race, so I would verify that branch by reading it rather than with a test that depends on timing.

@@ -65,9 +65,30 @@
     case EACCES:
     case EPERM:
         return runError(ErrorNumber::PermissionDenied);
+    // Causes the user can do something about: say what.
+    case ENAMETOOLONG:
+        return RunError(ErrorNumber::PathInvalid,
+                        u"パスが長すぎます。ファイル名またはフォルダ名を短くしてください。");
+    case ELOOP:
+        return RunError(ErrorNumber::PathInvalid,
+                        u"シンボリックリンクをたどれません。リンク先を確認してください。");
+    case EMFILE:
+    case ENFILE:
+        return RunError(ErrorNumber::PathInvalid,
+                        u"同時に開けるファイル数の上限に達しました。"
+                        u"ほかのプログラムを終了するか、このプログラムを起動し直してください。");
     default:
         return runError(ErrorNumber::PathInvalid);
     }
+}
+
+// The error for a path that exists but is no regular file. A folder is the
+// one such path a user gives on purpose: say what to do.
+RunError notRegularError(const FileStatus& st) {
+    if (S_ISDIR(st.st_mode))
+        return RunError(ErrorNumber::PathInvalid,
+                        u"フォルダは検査できません。検査するファイルを選んでください。");
+    return runError(ErrorNumber::PathInvalid);
 }
 
 } // namespace
@@ -78,18 +99,19 @@
         throw runError(ErrorNumber::FileNotFound);
     if (statusOf(path, st) != 0)
         throw openError(errno);
-    // A folder is the one such path a user gives on purpose: say what to do.
-    if (S_ISDIR(st.st_mode))
-        throw RunError(ErrorNumber::PathInvalid,
-                       u"フォルダは検査できません。検査するファイルを選んでください。");
     if (!S_ISREG(st.st_mode))
-        throw runError(ErrorNumber::PathInvalid);
+        throw notRegularError(st);
     m_fd = openForReading(path);
     if (m_fd < 0)
         throw openError(errno);
-    if (statusOf(m_fd, st) != 0 || !S_ISREG(st.st_mode)) {
+    if (statusOf(m_fd, st) != 0) {
         close();
         throw runError(ErrorNumber::PathInvalid);
+    }
+    // The path may have changed since it was looked at.
+    if (!S_ISREG(st.st_mode)) {
+        close();
+        throw notRegularError(st);
     }
 }
 
